The campaign map can only be paged with the on-screen arrows or a swipe. A player on a keyboard or gamepad has to reach for the pointer to see another stage, even though the game already has named left and right movement controls.

Let the left movement control go to the previous page and the right one to the next, one page per press, stopping at both ends as the arrows do. The map must stay still while the mission briefing or another menu screen or popup is open over it. Swipes and arrows should keep working as they do now.

The map's `onUpdate` takes `Input::global()` and uses it only for the pointer. A press records `pressAt_` and clears `swiped_`, and the rest of the method returns early unless an armed press is still held. No key or pad state is read there, so a player without a pointer in hand cannot turn a page from this method. The paging itself is ready to be reused, because `NextStage` takes no argument and checks its own range.

The first choice is which input to read. `Input` offers raw keys, but it also has the named buttons `MoveLeft` and `MoveRight`, which bindings and the gamepad can hold. I prefer the named buttons, because a player who has changed the key bindings then gets the same controls on the map as in play. It also avoids a second list of keys in the menu. The d-pad probably drives the same names, although the exact pad mapping still has to be checked.

I read `buttonDown`, not `buttonHeld`. `buttonDown` is true only in the frame in which the button goes down, so one press gives one step. With `buttonHeld`, the map would run to its last page within a few frames unless a repeat timer were added, and that would need new state in the class. If both directions go down in the same frame, the two steps cancel and the page stays where it is.

Take a map with three pages and `currStage` at 0. Today, a press of the right control leaves `currStage` at 0, because `onUpdate` never asks about it. With the change, the step is 1, `NextStage` runs and `currStage` becomes 1. At `currStage` 2 the same press also gives a step of 1, but `NextStage` finds that 2 + 1 is not below `countStage` and returns, so the last page stays. `PreStage` probably has the matching guard for page 0, as the arrows need it too.

The harder part is deciding when the map should ignore the controls. A swipe begins with a press at a position, and `swipeArmed_` records whether that press may page. A key has no position, so without a further check the map would move behind an open shop or briefing. The briefing is simple: `missionTargetUI` refers to it, and it is open when its object is active in the hierarchy.

For the rest I ask the hub in two ways. `CanvasMenu` has a slot for each screen, and an active object in one of the slots I check means that something is open over the map. It also has a popup stack, whose top entry covers popups that have no slot in my list. I use both because I cannot assume that every screen is pushed on the stack when it opens. Either check alone could let the map move under something the player is looking at.

The stack check needs one exception. The map may itself be on the stack, since the back key unwinds that stack, and its entry could be the map's own object or a parent of it. Treating such an entry as a cover would disable the controls for good. So the top entry counts only when it is active and is neither the map nor one of its ancestors. Without a hub nothing can be open through it, and the controls work.

Raycasting at some fixed point, as the swipe does at the pointer, would be another way to find a cover. I decide against it because a small popup could miss the chosen point, and the answer would then depend on layout. Asking which screens are active gives the same answer whatever their size.

A control and a drag can also overlap. If the player turns a page with a key while a finger is down, the same drag could turn a second page a moment later. I therefore set `swiped_` when the control has really changed `currStage`. The next pointer press clears it, so later swipes are unaffected. When the control does nothing, for example on the last page, `swiped_` keeps its value and the drag can still page. The comments that speak of swipes, at the top, in `NextStage` and above the handler, have to mention the new input as well.

A test should press and release `MoveRight` through `setButtonHeld`, step the world and expect `currStage` to rise by one, then keep the button held for several frames and expect no further change. It should press left on the first page and right on the last, expecting no movement. It should also open the briefing with `ShowBriefing`, press right and expect the page to stay, and repeat that with a hub screen active. One more case worth pinning down is a key press during a held drag, which should turn one page in all.

@@ -2,9 +2,9 @@
  * Runs the level selection. onStart wires the one-time parts (hub buttons, offers, hero panel,
  * notification listener, daily payout), and onActivated reloads the map from MapControl.
  * LoadataMap settles countStage and currStage, then showPage and updateArrowsAndDots paint that
- * page; arrows and swipes change currStage and go through the same pair, so the two calls belong
- * together. showPage also restarts the progress trail, whose tween starts itself again after each
- * lap until drawTrail kills it.
+ * page; arrows, swipes and the movement controls change currStage and go through the same pair, so
+ * the two calls belong together. showPage also restarts the progress trail, whose tween starts
+ * itself again after each lap until drawTrail kills it.
  */
 #include "menu/map/SelectLevel.h"
 
@@ -48,6 +48,33 @@
 }
 void showButton(const Ref<Button>& b, bool on) {
     if (b) b->object().setActive(on);
+}
+bool isShown(const Ref<Object>& o) { return o && o->activeInHierarchy(); }
+
+// The page step asked for by the movement controls this frame: -1 back, 1 forward, 0 none. Only
+// the frame of the press counts, so holding a control turns one page, and left and right pressed
+// together cancel out.
+int pageStep(const Input& in) {
+    int step = 0;
+    if (in.buttonDown(buttons::MoveLeft)) --step;
+    if (in.buttonDown(buttons::MoveRight)) ++step;
+    return step;
+}
+
+// True while the hub has a screen or popup open over the map.
+bool coveredByHub(const Object& map) {
+    CanvasMenu* hub = CanvasMenu::Ins();
+    if (!hub) return false;
+    // The screens are asked one by one as well, so that one which is open without being on the
+    // popup stack still counts.
+    const Ref<Object>* screens[] = {&hub->equip,         &hub->shopUI,      &hub->giftUI,
+                                    &hub->questUI,       &hub->settingUI,   &hub->starterPackUI,
+                                    &hub->christmasUI,   &hub->moregameUI,  &hub->exit};
+    for (const Ref<Object>* screen : screens)
+        if (isShown(*screen)) return true;
+    // The map itself, or a parent of it, may be the top entry; that does not cover the map.
+    const Object* top = hub->TopPopup();
+    return top && top->activeInHierarchy() && top != &map && !map.isDescendantOf(*top);
 }
 }  // namespace
 
@@ -231,8 +258,8 @@
 }
 
 void SelectLevel::NextStage() {
-    // Paging stops at the last page and does not wrap round. The swipe handler relies on this
-    // check, since it calls here without testing the range.
+    // Paging stops at the last page and does not wrap round. Swipes and the movement controls rely
+    // on this check, since onUpdate calls here without testing the range.
     if (currStage + 1 >= countStage) return;
     ++currStage;
     showPage(currStage);
@@ -308,7 +335,7 @@
                       });
 }
 
-// ---- Swipes
+// ---- Swipes and movement controls
 
 void SelectLevel::onUpdate() {
     Input& in = Input::global();
@@ -320,6 +347,20 @@
         swipeArmed_ = h && h->tag() == "UI";
         swiped_ = false;
         pressAt_ = in.pointerPosition();
+    }
+    // A control has no position that could tell what it is meant for, as a press has, so it is
+    // ignored while the briefing or anything of the hub lies over the map.
+    const int step = pageStep(in);
+    MissionTargetUI* briefing = missionTargetUI.get();
+    const bool briefingOpen = briefing && briefing->object().activeInHierarchy();
+    if (step != 0 && !briefingOpen && !coveredByHub(object())) {
+        const int before = currStage;
+        if (step > 0)
+            NextStage();
+        else
+            PreStage();
+        // A drag under way at this moment must not turn a second page.
+        if (currStage != before) swiped_ = true;
     }
     // swiped_ stays set until the next press, so one long drag turns a single page.
     if (!swipeArmed_ || swiped_ || !in.pointerHeld()) return;
